A mouth or top radius slightly larger than the widest sample of a meridian is treated as unreachable, even when the curve between two samples is wide enough. Radii up to that in-between widest point should be found, so that such envelopes can be cut.

`FirstReach` and `LastAtLeast` both end in `return std::nullopt` once no stored sample is at or above the requested radius. That treats the samples as if they were the whole meridian. The curve between them can bulge above both neighbours, so a radius between the widest sample and the real peak gets no answer although the meridian passes through it twice. `SampledShape::Cut` probably then rejects the input with a limit that is larger than the rejected value, because `MaxRadius` does look between samples; that path is worth checking in a test.

`MaxRadiusAt` already gives the place where the radius is greatest, so I can use it as a fallback before giving up. If `At(widest).radius` reaches the target, `FirstReach` bisects from the sample before the widest point up to that point, and `LastAtLeast` bisects from that point to the next sample. Both outer samples are known to be below the radius by then, so each bracket holds a crossing. A denser table would only shrink the gap, and returning the widest point itself would put the mouth and the top edge in the same place.

Take neighbouring samples at s = 100 and s = 120, both with radius 100, with radius slopes 0.1 and -0.1, and let every other sample be narrower. The cubic peaks at 100.5 at s = 110. For a radius of 100.2 both functions return `std::nullopt` today. With the fallback, `FirstReach` gives about 102.25 and `LastAtLeast` about 117.75. A radius of 101 still gives `std::nullopt` from both.

Radii that a sample reaches return before the fallback, so their results do not change. The natural shape calls `FirstReach(mouth).value_or(m.MaxRadiusAt())`, so in this narrow band it now receives the actual crossing instead of the widest point. A test should pin down the three radii 100, 100.2 and 101 on such a bulge, and check that the mouth lies below the top edge for 100.2.

@@ -141,6 +141,13 @@
                                samples_[i + 1].s);
         }
     }
+    // No sample reaches the radius, but the curve may still rise to it between two samples. The
+    // crossing then lies between the sample before the widest point and that point.
+    const double widest = MaxRadiusAt();
+    if (At(widest).radius >= radius) {
+        return RootBetween([&](double s) { return At(s).radius - radius; },
+                           samples_[IntervalOf(widest)].s, widest);
+    }
     return std::nullopt;
 }
 
@@ -153,6 +160,13 @@
             return RootBetween([&](double s) { return At(s).radius - radius; }, samples_[i].s,
                                samples_[i + 1].s);
         }
+    }
+    // As in FirstReach, the curve may reach the radius between two samples only. The last
+    // crossing then lies between the widest point and the sample after it.
+    const double widest = MaxRadiusAt();
+    if (At(widest).radius >= radius) {
+        return RootBetween([&](double s) { return At(s).radius - radius; }, widest,
+                           samples_[IntervalOf(widest) + 1].s);
     }
     return std::nullopt;
 }
